On a processor or build without AVX2, `scanLongestCorridorAndPotentials` goes over the graph's nodes twice: once for the potentials, then again for the longest corridor. The AVX2 form needs one pass, and one pass is what this call promises bidirectional A*. The walks are also written out separately for the corridors, the potentials and the two together, so any change to a loop has to be repeated by hand. Please make the combined call a single pass on every processor, with one walk for AVX2 and one for the rest. Longest corridors, potentials and `fits` must stay exactly as they are.

The combined function has two quite different forms today. With AVX2 it calls `avx2ScanWithPotentials`, which scans a node's corridors and works out its potential in one loop. Without AVX2, the lambda first calls `potentialsOneByOne`, which loops over all nodes, and then `scanLongestCorridorOneByOne`, which loops over them again. The answer is right both ways, but the second form reads every node's position in two separate walks.

That matters because the combined function exists only to avoid the second walk. Bidirectional A* calls it to get the longest corridor and the potentials together, and on a large maze the node block probably does not stay in the nearest cache between two walks. Builds where `MAZE_AVX2_SCAN` is 0, which includes every Emscripten build, always take the slower form.

The cause is how the loops are organised. There are five of these functions: a corridor scan and a potentials loop one node at a time, then a corridor scan, a potentials loop and a combined loop with AVX2. The combination that is missing is the one without AVX2. `fourByFourPotentials` and `avx2ScanWithPotentials` also repeat the same structure: groups of four nodes, the `outside` mask turned into a bool, and a remainder loop that uses `potentialOf`.

The smallest remedy would be a sixth function, a combined loop for the one-by-one form. I decide against it because it adds another copy of a loop that already has too many. The corridor scan has a careful body, with a fixed four slots and masking of stale ones, and a second copy of that would be easy to get wrong later.

Instead I write one walk per instruction set and let a template parameter say what it takes: the corridors, the potentials or both. An enum `Take` with two small constexpr predicates covers that, and `if constexpr` drops the part that is not wanted. A run-time flag would be simpler to declare, but it would put a test inside loops whose comments are plainly concerned with avoiding branches. The heuristic is already a template parameter there, so one more compile-time choice fits the style.

The arguments need some tidying to go with this. The potentials need two points, a factor and an output pointer, while a corridor scan needs none of them. I group them in `PotentialRequest`, which a pass for the corridors alone receives empty and does not read. The two results go into `PassResult`, whose defaults are a longest corridor of 0 and `fits` true. Those defaults are also the right answer for a graph without nodes, so both walks can return the result untouched when `n <= 0`.

In the one-by-one walk, I take the potential at the top of the loop body and then `continue` when corridors are not wanted. The scanning code below keeps its shape and its four running maxima, so the corridor arithmetic is the same as today. The order within one node does not matter, since the potential depends only on that node's position and the request, and the corridor maxima do not read the potentials.

The potential itself must stay the same number to the last bit. `takePotential` subtracts the heuristic to `from` from the heuristic to `to`, as `differenceAt` does, and passes the difference to `potentialOf`, whose body is unchanged. Both walks use it for single nodes, so the AVX2 remainder and the one-by-one form cannot drift apart.

A small example is two joined nodes at (0, 0) and (3, 4), with the Manhattan heuristic, `from` at the first, `to` at the second and factor 1. The first node's difference is 7 - 0, so half of it is 3.5 and the potential is 3. The second node's difference is 0 - 7, so half is -3.5, and rounding down gives -4. The corridor's squared length is 9 + 16, so the longest is 5. Without AVX2 today, one loop writes 3 and -4, and a second loop over the same two nodes finds 5. In the new walk a single loop does both, and the caller gets 3, -4, 5 and `fits` true as before.

With factor 1e9 on the same graph, the halves become 3.5e9 and -3.5e9, and both lie outside the 32-bit range that `potentialOf` accepts. `fits` becomes false, while the longest corridor is still 5. That independence has to survive the merge, so I accumulate `fits` with `&=` and never leave the loop early. A caller that finds the potentials useless still has a valid corridor length.

In the AVX2 walk, the loop over four nodes runs only when potentials are wanted and `kFourAtATime` holds for the heuristic. Within it the four corridor scans come first, and only when corridors are wanted. The final loop takes whatever is left: one node out of five with the Euclidean heuristic, or every node for a corridor scan alone. The two-node example above also goes entirely through that final loop, because `i + 4 <= n` fails at once.

One routing detail changes on AVX2 machines. `heuristicPotentials` currently sends the heuristics outside `kFourAtATime` to `potentialsOneByOne`. They will now enter the AVX2 walk, skip the block of four and use the final loop, which calls the same scalar `takePotential`. The target attribute enables AVX2 but not fused multiply-add, so the scalar arithmetic should round as it does now.

The check of `hasAvx2` and the preprocessor condition around it then appear in a single function, `bestPass`, instead of in three of the public functions. `scanLongestCorridorOneByOne` must not go through it: its purpose is to run without AVX2 on any machine, and the tests compare it with a literal scan, so it calls the one-by-one walk directly. The public signatures stay as they are, and the combined function still writes `fits` through its reference before it returns.

The existing tests already pin most of this: they compare both corridor scans with a literal computation, including on a far-apart graph, and with fixed values on a sparse one, and the combined call with the separate one. What deserves care is node counts around a multiple of four, an empty graph and a factor that pushes a potential out of range, for every heuristic including none. On a machine with AVX2 the combined call never reaches the one-by-one walk, so the same tests should also run in a build where `MAZE_AVX2_SCAN` is 0. That is the form whose loop really changes.

@@ -1,6 +1,7 @@
 // The longest corridor of a graph, which the heuristics' scale needs: one
 // pass over every neighbour list. Bidirectional A* takes every node's
-// potential in the same pass.
+// potential in the same pass. The pass is written twice, one node at a time
+// and with AVX2; each takes the corridors, the potentials or both.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,12 +19,55 @@
 
 namespace search_internal {
 
+namespace {
+
+// What a pass over the nodes works out.
+enum class Take { Corridors, Potentials, Both };
+
+constexpr bool takesCorridors(Take what) { return what != Take::Potentials; }
+constexpr bool takesPotentials(Take what) { return what != Take::Corridors; }
+
+// What the potentials depend on besides the heuristic, and where they go (one
+// slot per node). A pass for the corridors alone does not read it.
+struct PotentialRequest {
+    Point from;
+    Point to;
+    double factor = 0.0;
+    int32_t* out = nullptr;
+};
+
+struct PassResult {
+    double longest = 0.0;  // stays 0 when the corridors are not taken
+    bool fits = true;      // stays true when the potentials are not taken
+};
+
+// floor(factor * difference / 2) in 32 bits, rounded down as the searches
+// round their potentials; false when it does not fit.
+inline bool potentialOf(double factor, double difference, int32_t& out) {
+    const double p = factor * difference / 2;
+    if (!(p >= -2147483648.0 && p < 2147483648.0)) return false;
+    const auto whole = static_cast<int64_t>(p);
+    out = static_cast<int32_t>(whole - static_cast<int64_t>(p < static_cast<double>(whole)));
+    return true;
+}
+
+// Node i's potential into its slot; false when it does not fit.
+template <int Heuristic>
+inline bool takePotential(const Node& node, int i, const PotentialRequest& request) {
+    const double difference = heuristicOf<Heuristic, false>(node.getX(), node.getY(), request.to.x, request.to.y) -
+                              heuristicOf<Heuristic, false>(node.getX(), node.getY(), request.from.x, request.from.y);
+    return potentialOf(request.factor, difference, request.out[i]);
+}
+
+// The pass one node at a time, for every processor.
 // Squared lengths in doubles: a difference of two int32 is exact, and so is
 // a squared length below 2^53 (any maze drawn on a screen); farther apart a
 // sum rounds, the same way in both passes, and nothing overflows.
-double scanLongestCorridorOneByOne(const Graph& graph) {
+template <Take What, int Heuristic>
+PassResult passOneByOne(const Graph& graph, const PotentialRequest& request) {
+    PassResult result;
     const int n = graph.getNodeCount();
-    if (n <= 0) return 0.0;
+    if (n <= 0) return result;
     const Node* nodes = &graph.node(0);
     const NeighborList* lists = &graph.neighbors(0);
     // One running maximum per slot, so that they do not wait on each other.
@@ -33,6 +77,8 @@
     // changes from node to node in a maze, and any branch on it mispredicted
     // at nearly every node.
     for (int i = 0; i < n; ++i) {
+        if constexpr (takesPotentials(What)) result.fits &= takePotential<Heuristic>(nodes[i], i, request);
+        if constexpr (!takesCorridors(What)) continue;
         const NeighborList& list = lists[i];
         const int count = list.size() & -static_cast<int>(graph.hasNode(i));
         const int32_t* items = list.begin();
@@ -51,33 +97,8 @@
             for (int k = 4; k < NeighborList::kCapacity; ++k)
                 take(k);
     }
-    return std::sqrt(std::max(std::max(most[0], most[1]), std::max(most[2], most[3])));
-}
-
-namespace {
-
-// floor(factor * difference / 2) in 32 bits, rounded down as the searches
-// round their potentials; false when it does not fit.
-inline bool potentialOf(double factor, double difference, int32_t& out) {
-    const double p = factor * difference / 2;
-    if (!(p >= -2147483648.0 && p < 2147483648.0)) return false;
-    const auto whole = static_cast<int64_t>(p);
-    out = static_cast<int32_t>(whole - static_cast<int64_t>(p < static_cast<double>(whole)));
-    return true;
-}
-
-template <int Heuristic>
-inline double differenceAt(const Node& node, const Point& from, const Point& to) {
-    return heuristicOf<Heuristic, false>(node.getX(), node.getY(), to.x, to.y) -
-           heuristicOf<Heuristic, false>(node.getX(), node.getY(), from.x, from.y);
-}
-
-template <int Heuristic>
-bool potentialsOneByOne(const Graph& graph, const Point& from, const Point& to, double factor, int32_t* out) {
-    bool fits = true;
-    for (int i = 0; i < graph.getNodeCount(); ++i)
-        fits &= potentialOf(factor, differenceAt<Heuristic>(graph.node(i), from, to), out[i]);
-    return fits;
+    result.longest = std::sqrt(std::max(std::max(most[0], most[1]), std::max(most[2], most[3])));
+    return result;
 }
 
 // f.template operator()<Heuristic>() for a heuristic 0..4, anything else -1
@@ -148,17 +169,6 @@
     return std::sqrt(std::max(std::max(lanesOut[0], lanesOut[1]), std::max(lanesOut[2], lanesOut[3])));
 }
 
-__attribute__((target("avx2"))) double avx2Scan(const Graph& graph) {
-    const int n = graph.getNodeCount();
-    if (n <= 0) return 0.0;
-    const Node* nodes = &graph.node(0);
-    const NeighborList* lists = &graph.neighbors(0);
-    __m256d most = _mm256_setzero_pd();
-    for (int i = 0; i < n; ++i)
-        scanNode(graph, lists, nodes, i, most);
-    return longestOf(most);
-}
-
 // Four nodes' heuristic from p, the nodes' positions as doubles: the scalar
 // form's operations in its order (no fused multiply-add here), so the same
 // doubles. Differences of integers below 2^33 are exact, as its are.
@@ -182,12 +192,13 @@
 template <int Heuristic>
 constexpr bool kFourAtATime = Heuristic == 0 || Heuristic == 1 || Heuristic == 3 || Heuristic == 4;
 
-// The potentials of nodes i .. i + 3; `outside` collects the lanes that do not
-// fit in 32 bits.
+// The numbers of a PotentialRequest, each in all four lanes.
 struct FourPotentials {
     __m256d fromX, fromY, toX, toY, factor;
 };
 
+// The potentials of nodes i .. i + 3; `outside` collects the lanes that do not
+// fit in 32 bits.
 template <int Heuristic>
 __attribute__((target("avx2"), always_inline)) inline void potentialsOfFour(const FourPotentials& k, const Node* nodes,
                                                                             int i, int32_t* out, __m256d& outside) {
@@ -210,56 +221,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_floor_pd(p)));
 }
 
-__attribute__((target("avx2"))) inline FourPotentials fourPotentials(const Point& from, const Point& to,
-                                                                     double factor) {
-    return {_mm256_set1_pd(from.x), _mm256_set1_pd(from.y), _mm256_set1_pd(to.x), _mm256_set1_pd(to.y),
-            _mm256_set1_pd(factor)};
-}
-
-// The potentials alone, four nodes at a time.
-template <int Heuristic>
-__attribute__((target("avx2"))) bool fourByFourPotentials(const Graph& graph, const Point& from, const Point& to,
-                                                          double factor, int32_t* out) {
+__attribute__((target("avx2"))) inline FourPotentials fourPotentials(const PotentialRequest& request) {
+    return {_mm256_set1_pd(request.from.x), _mm256_set1_pd(request.from.y), _mm256_set1_pd(request.to.x),
+            _mm256_set1_pd(request.to.y), _mm256_set1_pd(request.factor)};
+}
+
+// The pass with AVX2: potentials four nodes at a time where the heuristic
+// allows it, right after the corridors of the same four; the nodes left over
+// (all of them without such potentials) one by one.
+template <Take What, int Heuristic>
+__attribute__((target("avx2"))) PassResult avx2Pass(const Graph& graph, const PotentialRequest& request) {
+    PassResult result;
     const int n = graph.getNodeCount();
-    if (n <= 0) return true;
-    const Node* nodes = &graph.node(0);
-    const FourPotentials k = fourPotentials(from, to, factor);
-    __m256d outside = _mm256_setzero_pd();
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        potentialsOfFour<Heuristic>(k, nodes, i, out, outside);
-    bool fits = _mm256_movemask_pd(outside) == 0;
-    for (; i < n; ++i)
-        fits &= potentialOf(factor, differenceAt<Heuristic>(nodes[i], from, to), out[i]);
-    return fits;
-}
-
-// The scan above and the potentials of the nodes it passes.
-template <int Heuristic>
-__attribute__((target("avx2"))) double avx2ScanWithPotentials(const Graph& graph, const Point& from, const Point& to,
-                                                              double factor, int32_t* out, bool& fits) {
-    const int n = graph.getNodeCount();
-    fits = true;
-    if (n <= 0) return 0.0;
+    if (n <= 0) return result;
     const Node* nodes = &graph.node(0);
     const NeighborList* lists = &graph.neighbors(0);
-    const FourPotentials k = fourPotentials(from, to, factor);
     __m256d most = _mm256_setzero_pd();
-    __m256d outside = _mm256_setzero_pd();
     int i = 0;
-    if constexpr (kFourAtATime<Heuristic>) {
+    if constexpr (takesPotentials(What) && kFourAtATime<Heuristic>) {
+        const FourPotentials k = fourPotentials(request);
+        __m256d outside = _mm256_setzero_pd();
         for (; i + 4 <= n; i += 4) {
-            for (int j = i; j < i + 4; ++j)
-                scanNode(graph, lists, nodes, j, most);
-            potentialsOfFour<Heuristic>(k, nodes, i, out, outside);
+            if constexpr (takesCorridors(What)) {
+                for (int j = i; j < i + 4; ++j)
+                    scanNode(graph, lists, nodes, j, most);
+            }
+            potentialsOfFour<Heuristic>(k, nodes, i, request.out, outside);
         }
-        fits = _mm256_movemask_pd(outside) == 0;
+        result.fits = _mm256_movemask_pd(outside) == 0;
     }
     for (; i < n; ++i) {
-        scanNode(graph, lists, nodes, i, most);
-        fits &= potentialOf(factor, differenceAt<Heuristic>(nodes[i], from, to), out[i]);
+        if constexpr (takesCorridors(What)) scanNode(graph, lists, nodes, i, most);
+        if constexpr (takesPotentials(What)) result.fits &= takePotential<Heuristic>(nodes[i], i, request);
     }
-    return longestOf(most);
+    result.longest = longestOf(most);
+    return result;
 }
 
 bool hasAvx2() {
@@ -270,33 +266,37 @@
 }  // namespace
 #endif
 
-double scanLongestCorridor(const Graph& graph) {
+namespace {
+
+// The pass with AVX2 where the processor has it, else one node at a time.
+template <Take What, int Heuristic>
+PassResult bestPass(const Graph& graph, const PotentialRequest& request) {
 #if MAZE_AVX2_SCAN
-    if (hasAvx2()) return avx2Scan(graph);
+    if (hasAvx2()) return avx2Pass<What, Heuristic>(graph, request);
 #endif
-    return scanLongestCorridorOneByOne(graph);
-}
+    return passOneByOne<What, Heuristic>(graph, request);
+}
+
+}  // namespace
+
+double scanLongestCorridor(const Graph& graph) { return bestPass<Take::Corridors, -1>(graph, {}).longest; }
+
+double scanLongestCorridorOneByOne(const Graph& graph) { return passOneByOne<Take::Corridors, -1>(graph, {}).longest; }
 
 bool heuristicPotentials(const Graph& graph, int heuristic, const Point& from, const Point& to, double factor,
                          int32_t* out) {
     return withHeuristic(heuristic, [&]<int Heuristic>() {
-#if MAZE_AVX2_SCAN
-        if constexpr (kFourAtATime<Heuristic>)
-            if (hasAvx2()) return fourByFourPotentials<Heuristic>(graph, from, to, factor, out);
-#endif
-        return potentialsOneByOne<Heuristic>(graph, from, to, factor, out);
+        return bestPass<Take::Potentials, Heuristic>(graph, {from, to, factor, out}).fits;
     });
 }
 
 double scanLongestCorridorAndPotentials(const Graph& graph, int heuristic, const Point& from, const Point& to,
                                         double factor, int32_t* out, bool& fits) {
-    return withHeuristic(heuristic, [&]<int Heuristic>() {
-#if MAZE_AVX2_SCAN
-        if (hasAvx2()) return avx2ScanWithPotentials<Heuristic>(graph, from, to, factor, out, fits);
-#endif
-        fits = potentialsOneByOne<Heuristic>(graph, from, to, factor, out);
-        return scanLongestCorridorOneByOne(graph);
+    const PassResult result = withHeuristic(heuristic, [&]<int Heuristic>() {
+        return bestPass<Take::Both, Heuristic>(graph, {from, to, factor, out});
     });
+    fits = result.fits;
+    return result.longest;
 }
 
 }  // namespace search_internal
